Children can only be added safely to a catalog tree parent while its list is fresh. Once SortLabels or SortFolders has reordered the children, the next Add under that parent can cut siblings out of the list. Once the last of several children has been removed, the next added node never appears in the list. Add should put the new node behind its remaining siblings in these cases too, so that a tree can be extended after it is built. The order that both sorts produce must stay exactly as it is, including where files and folders are mixed.

Each node keeps first and last for its children, and the children are chained through next. Add relies on both ends: if above.first is 0, the new node becomes the first child, and otherwise it is written into the next link of above.last. That is correct only while above.last really is the end of the chain. Two operations break this assumption, and Add has no way to notice.

The first is sorting. SortChildren stores the result of Sorted in first and leaves last alone, which the comment at the top of the file admits. Take three children of the root, numbered 1, 2 and 3 and labelled c, a and b. After SortLabels the chain is 2, 3, 1, but last is still 3. If a node 4 labelled d is now added, Add overwrites the next link of node 3, which pointed to node 1. The chain becomes 2, 3, 4, and node 1 can no longer be reached from its parent, although nobody removed it.

The second is removal. Remove redirects the link that led to the node, but it does not look at last. With children 1 and 2, removing 2 leaves the chain with node 1 alone, while last is still 2. The next Add writes 3 into the next link of the removed node 2, so a walk from first sees only node 1. If the removed node is the only child, the present code happens to work, because first becomes 0 and Add takes its other branch.

I could repair this in Add by walking from first to the real end each time. That would make adding n children to one parent quadratic, and last would lose its purpose. It is better that every operation which changes the chain leaves last correct. Add then keeps its constant-time link and needs no new logic, only a comment that states what it relies on.

For the sort, the simplest repair is another pass over the children after Sorted returns. It would work, but the merge already knows the answer: when one half is used up, the remainder of the other half closes the run, so the end of the merged run is the end of that other half. Sorted returns a single uint32_t, and the header that declares it should not have to change for this. I therefore let Sorted return the last node of a run and let that node's next link point to the first. One number then gives both ends, and no extra storage or additional pass is needed.

A run of one node is a ring that points to itself. For longer runs, each half is opened before the merge: a and b are read from the next links of end_a and end_b, and those links are then set to 0. The merge loop still stops when a or b is 0, so it can stay as it is. After the loop, the remainder is attached to the merged part, and the end of that remainder is pointed at head.next to close the new ring. Both halves hold at least one node, because count is at least 2 at this point, so exactly one of a and b is nonzero when the loop ends.

The order of comparisons has to survive this. The comment above Sorted says that the halves and the order of questions decide the result where folders and files are compared, because that comparison contradicts itself. For this reason I do not switch to a bottom-up merge or detect presorted runs, although either might look attractive in a rewrite. The first half still has (count + 1) / 2 nodes and is sorted before the second. Only the representation of a finished run changes, and the comparison never sees it.

SortChildren has to open the final ring, because anything that follows the siblings expects 0 at the end. It stores the returned number in last, takes first from that node's next link, and then sets the link to 0. In the example, Sorted returns 1, whose next link is 2, so first becomes 2 and last becomes 1. Adding node 4 then gives 2, 3, 1, 4. With fewer than two children the function returns early, since there is nothing to reorder and both ends are already right.

In Remove, the pointer to a link is no longer sufficient, because last needs the number of the preceding sibling. I walk the children and remember that number in before, which is 0 when the node is the first child. The node is then bypassed through first or through the sibling's next link, and last becomes before if the node was the last child. Removing 2 from children 1 and 2 sets last to 1, so the next Add yields 1, 3. Removing an only child sets both ends to 0. The removed node keeps its own next link, as it does today, because a loop that removes nodes while it walks may still read it.

Existing callers should get the same trees. The folder building code calls SortLabels and then SortFolders on the same node, and the second sort still receives an ordinary chain that ends with 0. The header describes last as valid only until the children are sorted. That comment now promises less than what holds, which misleads nobody into an error.

A test should add a child after SortLabels, choosing labels so that the child added last does not end up last, and then check the whole sibling chain. The same is worth doing after SortFolders with a file among the folders, where the order before the new node must match today's order. For removal, I would take out the last of several children, then a middle one, then the only one, and add a node after each. Sorting again after such an Add would also confirm that the ring has been opened properly.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nodes in an array numbered from 1, with the root held apart, each linked to its
  * parent, first and last child and next sibling, and keeps all labels one after another in a
- * single wide-character buffer. Add puts a node behind its parent's children. The sorts relink the
- * children through their next links by a merge sort and do not update last. Remove marks a subtree
- * as gone and unlinks its top.
+ * single wide-character buffer. Add puts a node behind its parent's children, also once they have
+ * been sorted or some of them removed: every operation leaves first and last right. The sorts
+ * relink the children through their next links by a merge sort, which hands on each sorted run as
+ * a ring. Remove marks a subtree as gone and unlinks its top, which keeps its own next link.
  */
 #include "catalog/tree/catalog_tree.h"
 
@@ -32,6 +33,8 @@
   if (above.first == 0) {
     above.first = added;
   } else {
+    // The sorts and Remove keep last at the end of the children, so this link is 0 until now and
+    // no sibling is cut off.
     At(above.last).next = added;
   }
   above.last = added;
@@ -40,19 +43,26 @@
 
 // Divided, sorted and merged. The halves and the order of questions are those of the system's own
 // sort: where a comparison contradicts itself, as that of folders and files does, they decide.
+// Returns the last node of the sorted run, whose next is the run's first: a ring, so that one
+// number gives both ends.
 template <class Compare>
 uint32_t CatalogTree::Sorted(uint32_t first, size_t count, const Compare& compare) noexcept {
-  // A run of one node ends here: its next is cut so that the merge sees 0 at the end of each half.
+  // A run of one node is its own first and last.
   if (count == 1) {
-    At(first).next = 0;
+    At(first).next = first;
     return first;
   }
   // The first half takes the odd node: a count of 5 splits into 3 and 2.
   const size_t half = (count + 1) / 2;
   uint32_t middle = first;
   for (size_t i = 0; i < half; ++i) middle = At(middle).next;
-  uint32_t a = Sorted(first, half, compare);
-  uint32_t b = Sorted(middle, count - half, compare);
+  const uint32_t end_a = Sorted(first, half, compare);
+  const uint32_t end_b = Sorted(middle, count - half, compare);
+  uint32_t a = At(end_a).next;
+  uint32_t b = At(end_b).next;
+  // Both rings are opened so that the merge sees 0 at the end of each half.
+  At(end_a).next = 0;
+  At(end_b).next = 0;
   Node head;
   Node* last = &head;
   while (a != 0 && b != 0) {
@@ -63,15 +73,25 @@
     last = &At(taken);
     taken = last->next;
   }
+  // One half is used up. What is left of the other is in order already and ends the merged run,
+  // which is closed to a ring again.
+  const uint32_t end = a != 0 ? end_a : end_b;
   last->next = a != 0 ? a : b;
-  return head.next;
+  At(end).next = head.next;
+  return end;
 }
 
 template <class Compare>
 void CatalogTree::SortChildren(TreeNode parent, const Compare& compare) noexcept {
+  Node& above = At(parent);
   size_t count = 0;
-  for (uint32_t child = At(parent).first; child != 0; child = At(child).next) ++count;
-  if (count > 1) At(parent).first = Sorted(At(parent).first, count, compare);
+  for (uint32_t child = above.first; child != 0; child = At(child).next) ++count;
+  if (count < 2) return;
+  above.last = Sorted(above.first, count, compare);
+  // The ring is opened between its last and its first: siblings end with a next of 0.
+  Node& end = At(above.last);
+  above.first = end.next;
+  end.next = 0;
 }
 
 void CatalogTree::SortLabels(TreeNode parent) noexcept {
@@ -92,10 +112,17 @@
   }
   Node& removed = At(node);
   removed.is_there = false;
-  // Follows the link from the parent's first child to the node, then makes that link skip over it.
-  uint32_t* link = &At(removed.parent).first;
-  while (*link != node) link = &At(*link).next;
-  *link = removed.next;
+  // Looks for the sibling before the node; it stays 0 where the node is the first child.
+  Node& above = At(removed.parent);
+  uint32_t before = 0;
+  for (uint32_t child = above.first; child != node; child = At(child).next) before = child;
+  if (before == 0) {
+    above.first = removed.next;
+  } else {
+    At(before).next = removed.next;
+  }
+  // After an only child, first and last are both 0 again.
+  if (above.last == node) above.last = before;
 }
 
 }  // namespace kelvo
